The tests of the title editor's material picker do not choose a material while the list shows densities first, so a fault there would go unnoticed. Please cover that layout. Switching to it must leave the part and its mass alone. Choosing an entry must assign that material and show the new mass, and a choice the model refuses must change nothing. The tests that take a material out of the model's library should also fail clearly when that material is not in the library, because today such a removal silently does nothing.

The picker has two layouts: FillMaterialsCombo takes a densityFirst argument, and cmdMates_Click switches between them while keeping the selection. A user can choose a material in either layout, and the consequence is the same: the part's material, the record and the shown mass all change. The tests choose materials only from the name-first list, so nothing pins down that an entry whose text begins with a number still leads to the right material.

That gap matters because the text of an entry differs between the layouts, while the material it stands for does not. ImageCombo gives each entry a key of its own, and the fixture finds an entry by that key. If the assignment ever took the material from the visible text instead, a name-first list could still work by luck, whereas a density-first list would probably hand the model a number or a mangled name. A test in the second layout would catch this directly.

The other weakness is in how two tests make the model refuse a material. Both reach into the part's component definition and run the same erase and remove_if statement, once for "Бронза" and once for "Сталь 45". The statement does not check that it found anything. The refusal checks that follow rest on the material having really been there and then having gone, so a mistake in the setup should be reported at the setup itself.

Take a library holding "Сталь 45" and "Бронза", and suppose a test asks to remove "Бронз" by mistake. Under the present statement remove_if returns the end iterator, erase gets an empty range, and the library still has two materials with no complaint. With a check on the returned iterator, the same call fails at once and prints "Бронз". When the correct name "Бронза" is given, both forms leave only "Сталь 45", so the two existing tests keep their meaning.

The new case needs the same removal a third time, so I put it into BodyEditor as dropMaterial, next to the function that makes the user's choice. Copying the statement again would be shorter to think about, but it would spread the silent failure further. The check is an ASSERT, which leaves only the helper when it fails. The calling test goes on but is already marked as failed, with the name in the message. Since the file relies on remove_if, I also include the algorithm header explicitly instead of depending on another header to bring it in.

For the new test I want the selected entry and the part's material to differ from the start. The part is made of "Бронза" and the drawing's title block names "АК12 ГОСТ 1583-93", for which the picker should select "Алюминий АК12". If switching the layout were wrongly treated as a choice, the part would turn to aluminium. With the selection already on the part's own material, such a fault would assign the same material again and could pass unseen. After the switch I therefore check that the part is still "Бронза", that its document is not dirty, and that the mass field holds the text it had before.

I also check that each of the three entries begins with a digit once blanks are trimmed. Without that the test could run in the name-first layout and prove nothing new. The densities are 7.85, 2.65 and 8.8, all different. I avoid two materials of equal density because the order between them is a separate question that this test should not settle by accident.

Choosing "Сталь 45" must then give "Сталь 45" both in the model and in the record's aPartMate. The mass field must equal the model's mass and differ from the mass in bronze, which it should, since the density drops from 8.8 to 7.85. No message may appear. I compare with modelMass rather than a written number, so the test does not depend on the demo body's volume. Switching to the other layout and back must keep "Сталь 45" selected each time, which shows that the choice made among densities carries over.

The refusal comes last, again with densities first. Once "Бронза" is dropped from the model, the picker still offers it, and choosing it must leave the part, the record and the mass at their steel values. I expect exactly one message, starting with "PartMaterialUpdate: ", which is the same expectation the name-first test has. I do not assert which entry the picker shows after a refusal, because neither the existing checks nor the header's comments settle that.

One alternative is to run the whole existing test of the wide name in both layouts through a parameter. I prefer a separate test, because that one is about a name that fills its column, and mixing in the layout would make a failure harder to read. The program itself needs no change: the new expectations follow from the declared behaviour of the picker and from what the name-first tests already require.

@@ -26,6 +26,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
 
@@ -151,6 +152,16 @@
         picker()->setCurrentIndex(i - 1);
         Q_EMIT picker()->activated(i - 1);
     }
+    // The model's library loses that material; the picker goes on offering it.
+    void dropMaterial(const char* name) const
+    {
+        auto& materials = part()->componentDefinition->materials;
+        const auto gone =
+            std::remove_if(materials.begin(), materials.end(),
+                           [name](const cadm::Material& m) { return m.name == u(name); });
+        ASSERT_TRUE(gone != materials.end()) << name;
+        materials.erase(gone, materials.end());
+    }
     QString text(const char* box) const { return t.text(box); }
     clsAttDoc& rec() const { return *ctx().AttDoc; }
 };
@@ -253,16 +264,53 @@
     EXPECT_FALSE(e.text("txtMass").contains(u("кг")));
 
     // The model no longer has the bronze the picker still offers: it refuses it.
-    auto& materials = e.part()->componentDefinition->materials;
-    materials.erase(std::remove_if(materials.begin(), materials.end(),
-                                   [](const cadm::Material& m) { return m.name == u("Бронза"); }),
-                    materials.end());
+    e.dropMaterial("Бронза");
     const QString mass = e.text("txtMass");
     e.t.w.messages.clear();
     e.choose("Бронза");
     EXPECT_EQ(e.partMaterial(), u(wide));
     EXPECT_EQ(e.rec().aPartMate(), u(wide));
     EXPECT_EQ(e.text("txtMass"), mass);
+    ASSERT_EQ(e.t.w.messages.texts().size(), 1);
+    EXPECT_TRUE(e.t.w.messages.texts().front().startsWith(u("PartMaterialUpdate: ")));
+}
+
+// Listed density first, the entries begin with their densities: the switch itself assigns
+// nothing, and a choice goes by the entry's tag as in the other layout.
+TEST(TitleMaterialsWindow, AChoiceFromTheDensityFirstListAssignsAndARefusedOneChangesNothing)
+{
+    BodyEditor e({{"Сталь 45", 7.85}, {"Алюминий АК12", 2.65}, {"Бронза", 8.8}}, "Бронза",
+                 "АК12 ГОСТ 1583-93");
+    wid::ImageCombo* picker = e.picker();
+    auto* mates = e.f->controls().as<QPushButton>(QStringLiteral("cmdMates"));
+    const QString bronze = e.text("txtMass");
+    mates->click();
+    ASSERT_EQ(picker->entryCount(), 3);
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_TRUE(picker->entryText(i).trimmed().front().isDigit())
+            << picker->entryText(i).toStdString();
+    EXPECT_EQ(e.partMaterial(), u("Бронза"));
+    EXPECT_FALSE(e.part()->dirty);
+    EXPECT_EQ(e.text("txtMass"), bronze);
+
+    e.choose("Сталь 45");
+    EXPECT_EQ(e.partMaterial(), u("Сталь 45"));
+    EXPECT_EQ(e.rec().aPartMate(), u("Сталь 45"));
+    EXPECT_EQ(e.text("txtMass"), e.modelMass());
+    EXPECT_NE(e.text("txtMass"), bronze);
+    EXPECT_TRUE(e.t.w.messages.texts().isEmpty()) << e.t.w.messages.texts().join('|').toStdString();
+    mates->click();
+    EXPECT_EQ(e.selectedTag(), u("Сталь 45")) << "the choice is kept by the switch";
+    mates->click();
+    EXPECT_EQ(e.selectedTag(), u("Сталь 45"));
+
+    const QString steel = e.text("txtMass");
+    e.dropMaterial("Бронза");
+    e.t.w.messages.clear();
+    e.choose("Бронза");
+    EXPECT_EQ(e.partMaterial(), u("Сталь 45"));
+    EXPECT_EQ(e.rec().aPartMate(), u("Сталь 45"));
+    EXPECT_EQ(e.text("txtMass"), steel);
     ASSERT_EQ(e.t.w.messages.texts().size(), 1);
     EXPECT_TRUE(e.t.w.messages.texts().front().startsWith(u("PartMaterialUpdate: ")));
 }
@@ -301,10 +349,7 @@
     EXPECT_EQ(mass->Text(), u("9,42"));
 
     // The model refuses the mapped material: the record and the mass stay as they were.
-    auto& materials = e.part()->componentDefinition->materials;
-    materials.erase(std::remove_if(materials.begin(), materials.end(),
-                                   [](const cadm::Material& m) { return m.name == u("Сталь 45"); }),
-                    materials.end());
+    e.dropMaterial("Сталь 45");
     rec.aPartMate(u("Алюминий АД31"));
     rec.aPartDens(u("2,7"));
     rec.TrueMass = u("3,24 кг");
